When an event cannot be stored, because the heap is at its reserve or the port name table is full, the store still changes. The current port keeps the value of the event that was never created, whether the whole value or a single bit was being edited. InsertEvent also moves the event cursor to the place it had in mind. The user then sees a port value that no event explains, and a different current event. Such an attempt must leave the port value unchanged and the cursor on the event it was on. Successful insertions must give the same results as today.

NewEvent does its work in the wrong order. Its first action is to fetch the current port and write to current->Value, either the whole value or one bit of it. Only then does it look up the port name and test whether the event can be stored at all. When that test fails, it sets outOfMemory and returns NoEvent, but the port has already been changed and nothing puts the old value back.

InsertEvent has the same fault with the cursor. It begins with FirstEvent, which moves the cursor to position 0 in any list that is not empty. It then sets m.eventCursor to place or to place - 1 before it calls NewEvent. If NewEvent returns NoEvent, InsertEvent clears the flag and returns Msg::NoMemoryData, and the cursor stays wherever the preparation left it.

Take a current port that holds 5, and a call in bit mode with bit 1 and value 1 while the heap has no room. The mask is 2, so the present lines store 7 in the port and then return NoEvent. The port now says 7 although no event carries that value. With the checks placed first, the function returns before it touches the port, and the port still holds 5.

For the cursor, take events at times 0, 5, 5 and 9 with the cursor on position 0, and insert a new event at time 5. The search gives place 3, which is below the size of 4, so the cursor goes to 3 before the attempt. If the attempt is refused, the user is left on the event at time 9. With time 12 instead, the place is 4 and the cursor ends on 3 as well. In the new form it remains on 0 in both cases.

The simplest remedy would be to remember the old port value and the old cursor and to restore them on failure. I decide against it, because it needs a restore on the failing path of two functions, and a later reason for refusal could easily miss one of them. If the refusal comes before the first write, there is nothing to restore. The two checks in NewEvent already sit together in one condition, so moving the port update below them is enough.

The order of those two checks has to stay as it is. A full name table short-circuits the condition, so Reserve is not called and nothing is taken from the heap for a name that cannot be stored. Reserve itself is the last thing that can refuse, and when it succeeds the event's bytes are already accounted for. The port update therefore belongs directly after portId is known and before the StoredEvent is built, since in bit mode the event needs the resulting port value.

I move the bit arithmetic into a small function, EditedValue, which takes the held value and returns the new one. It keeps the present rules. Outside bit mode the result is the value itself. In bit mode 1 sets the bit, 0 clears it, and any other value returns what the port held. A bit number outside 0 to 7 gives an empty mask, so it changes nothing. Because the function only computes, NewEvent has one visible assignment to current->Value instead of three.

After that assignment, value and current->Value are equal in both modes, as they are today. When there is no current port, the whole block is skipped and the event keeps the value that was passed in, even in bit mode. That is also the present behaviour, and I leave it alone. The port record is still the current one and is still not looked up from the port argument, so the comment above NewEvent keeps that remark.

In InsertEvent the cursor moves serve no purpose for the search. std::upper_bound works on the array and never reads the cursor, and NewEvent receives its neighbours as arguments. The moves look like a remainder of a walk through the list, which the old comment describes. I can drop FirstEvent and both assignments, and set the cursor only at the end, where created is already assigned on success.

Once those assignments are gone, the three branches of InsertEvent differ only in the neighbours they pass, and one call with place - 1 and place serves them all. In an empty list the place is 0 and neither position is valid, so the event joins the end, as the comment in NewEvent says. At the front of a list that is not empty, -1 is invalid and next decides. At the end, place - 1 is the last event, and prev takes precedence over next.

The search goes into PlaceInTime, beside the other helper, together with the remarks about the order of equal times. It stays an upper bound: with times 0, 5, 5 and 9 a new 5 still gets place 3, after the events of the same time. The helper takes the event vector rather than the Impl, because Impl is nested in Store and is probably not accessible to a free function. Since the signature now names std::vector, I include its header directly.

One corner deserves care. InsertEvent reports Msg::NoMemoryData also when outOfMemory was already set before the call, even though the event itself was stored. I keep that condition, because the flag is shared through a reference and callers may depend on how it is consumed. In that case the cursor is no longer sent to a neighbour of the new event. It should stay on the event it was on, provided NewEvent shifts it for an insertion in front of it, which I still have to check.

A cursor of NoEvent is another case to consider. Today a refused insertion into a list that is not empty turns it into a valid position, so a refused action selects an event. In the new form it stays NoEvent. On success nothing differs, because m.eventCursor = created overwrites whatever was there before, and Msg::Ok is returned as now.

Tests should use a small Heap so that a refusal is easy to reach: an event costs 35 bytes and the reserve is 10000. One test should compare the port value, the cursor and the event count before and after a refused InsertEvent, at the front, in the middle and at the end. Another should call NewEvent in bit mode with 5 held and expect 5 after a refusal and 7 after a success. A third should fill the name table and check that a new name is refused without touching the port. Successful insertions into an empty list and among equal times should pin the unchanged places.

@@ -1,6 +1,7 @@
 // The event list: cursor moves, creation, insertion in time order and
 // deletion.
 #include <algorithm>
+#include <vector>
 
 #include "core/global_state.h"
 #include "core/store.h"
@@ -13,6 +14,29 @@
 
 // A negative position would turn into a huge index here, so the callers check ValidEvent first.
 std::size_t Index(EventPos pos) { return static_cast<std::size_t>(pos); }
+
+// What a port that holds `held` has to hold after an edit; the port itself is not touched.
+// Outside bit mode that is the new value. In bit mode 1 sets the bit, 0 clears it and any other
+// value changes nothing. A bit number outside 0 to 7 gives an empty mask and changes nothing
+// either. With 5 held, bit 1 and value 1 the mask is 2 and the result is 7.
+std::uint8_t EditedValue(std::uint8_t held, std::uint8_t value, bool bitMode, int bitNumber) {
+  if (!bitMode) return value;
+  const auto bit = static_cast<std::uint8_t>(
+      bitNumber >= 0 && bitNumber < 8 ? 1u << static_cast<unsigned>(bitNumber) : 0u);
+  if (value == 1) return static_cast<std::uint8_t>(held | bit);
+  if (value == 0) return static_cast<std::uint8_t>(held & ~bit);
+  return held;
+}
+
+// The place of a new event in the time order: that of the first event later than time, or the end
+// of the list. Events of the same time keep their order of insertion: with times 0, 5, 5, 9 a new
+// 5 gets place 3.
+EventPos PlaceInTime(const std::vector<StoredEvent>& events, std::int32_t time) {
+  const auto later =
+      std::upper_bound(events.begin(), events.end(), time,
+                       [](std::int32_t t, const StoredEvent& e) { return t < e.time; });
+  return later - events.begin();
+}
 
 }  // namespace
 
@@ -78,29 +102,17 @@
 }
 
 // Returns the place of the new event, or NoEvent with outOfMemory set. The value goes to the
-// record of the current port, which is not looked up from the port argument.
+// record of the current port, which is not looked up from the port argument. A refused event
+// leaves the port, the list and the cursor as they were.
 EventPos Store::NewEvent(std::string_view port, std::int32_t time, std::uint8_t value,
                          std::string_view remark, bool bitMode, int bitNumber, EventPos prev,
                          EventPos next) {
   Impl& m = *impl_;
-  if (PortRecord* current = CurrentPort()) {
-    if (!bitMode) {
-      current->Value = value;
-    } else {
-      // A bit number outside 0 to 7 gives an empty mask and changes nothing. With Value 5, bit 1
-      // and value 1 the mask is 2, and both the port and the event get 7.
-      const auto bit = static_cast<std::uint8_t>(
-          bitNumber >= 0 && bitNumber < 8 ? 1u << static_cast<unsigned>(bitNumber) : 0u);
-      if (value == 1) current->Value = static_cast<std::uint8_t>(current->Value | bit);
-      if (value == 0) current->Value = static_cast<std::uint8_t>(current->Value & ~bit);
-      value = current->Value;
-    }
-  }
-
   port = port.substr(0, PortNameLength);
   const std::uint32_t known = m.portNames.IdOf(port);
   // Ids must stay below RemovedPort, or an event would read as removed. A full table refuses only
-  // new names, and Reserve is then not called, so nothing is taken from the heap.
+  // new names, and Reserve is then not called, so nothing is taken from the heap. Both checks have
+  // to stand before the first change to the store.
   if ((known == InternTable::NoId && m.portNames.Count() >= MaxPortNames) ||
       !m.Reserve(EventRecordSize)) {
     m.outOfMemory = true;
@@ -108,6 +120,13 @@
   }
   const auto portId =
       static_cast<std::uint16_t>(known != InternTable::NoId ? known : m.portNames.Intern(port));
+
+  // The event can no longer be refused, so the port may change now. In bit mode the event records
+  // the whole port value, not the bit.
+  if (PortRecord* current = CurrentPort()) {
+    value = EditedValue(current->Value, value, bitMode, bitNumber);
+    current->Value = value;
+  }
 
   // prev designates the event before the new one; next only matters at the
   // front. A record linked to neither joins the end.
@@ -143,35 +162,18 @@
 MessageCode Store::InsertEvent(std::string_view port, std::int32_t time, std::uint8_t value,
                                std::string_view remark) {
   Impl& m = *impl_;
-  FirstEvent();
-  EventPos created = NoEvent;
-  if (m.events.empty()) {
-    created = NewEvent(port, time, value, remark, false, 0, NoEvent, NoEvent);
-  } else {
-    // The walk from the first event stops on the first event later than
-    // time, or on the last one; the list is in time order, so a search
-    // finds the same place.
-    const auto later =
-        std::upper_bound(m.events.begin(), m.events.end(), time,
-                         [](std::int32_t t, const StoredEvent& e) { return t < e.time; });
-    // Events of the same time keep their order of insertion: with times 0, 5, 5, 9 a new 5 gets
-    // place 3.
-    const EventPos place = later - m.events.begin();
-    if (place < m.Size()) {
-      m.eventCursor = place;
-      // At place 0 the position before is -1, which is not valid, so NewEvent goes by next.
-      created = NewEvent(port, time, value, remark, false, 0, place - 1, place);
-    } else {
-      m.eventCursor = place - 1;
-      created = NewEvent(port, time, value, remark, false, 0, place - 1, NoEvent);
-    }
-  }
+  // The neighbours are passed by position, so the cursor need not move before the event exists.
+  // At place 0 the position before is -1, which is not valid, so NewEvent goes by next. Past the
+  // last event it goes by prev, and in an empty list neither is valid and the event joins the end.
+  const EventPos place = PlaceInTime(m.events, time);
+  const EventPos created = NewEvent(port, time, value, remark, false, 0, place - 1, place);
   // The flag is turned into the return code and cleared, so that it does not fail the next
   // insertion.
   if (created == NoEvent || m.outOfMemory) {
     m.outOfMemory = false;
     return Msg::NoMemoryData;
   }
+  // Only a successful insertion makes the new event current.
   m.eventCursor = created;
   return Msg::Ok;
 }
